The options dialog tests cover too few of the odd inputs that the decimals edits and the rounding buttons can meet. Please cover typed points, commas and signs, and multi-character or unusable text committed by an input method. Also check that an emptied edit shows 0 at the next opening, and that a cancel keeps a place count too large to type. Rounding values of -1 and 3 should select no button and survive OK, even when the places beside them change. These rules decide how invoice figures are rounded, so a silent change matters. The dialog's behaviour stays as it is.

The dialog promises a narrow input: each decimals edit holds one character, and the key filter lets only "0", "1" and "2" and control characters through. The stored rules are wider than that, because both NumberOfDecimal and RoundType are int32_t and RoundType may hold any value. The interesting failures sit where the two ranges meet, either because a user enters something the edit must refuse or because a rule arrives that the widgets cannot express. I want the tests to pin both directions down without changing what the dialog does.

The key filter table is the first place. Its last rows are "2", "12" and "9x1", which show a digit that is taken, a digit without room and a digit behind refused keys. What it lacks is the punctuation that belongs to numbers. A point or a comma is exactly what a more general number filter would let in, so if someone widened the handler of these edits by those two characters, "9x1" would still come out as "1" and the slip would go unnoticed.

So I want "." and "," alone to leave the edit empty, and two mixed entries besides. Typing "-2" must give "2", since the refused sign uses up no room. Typing "0.2" must give "0": the 0 fills the edit, the point is refused and the 2 finds no room. The comment above the table explains the mixed rows by example, so it should explain these two as well.

Text from an input method takes another path. It arrives as one string, not as one key at a time, and TBaseEdit describes its handling as folded, filtered, cut. The order matters. If the string were cut to one character before filtering, a committed "３２" would become "3" and then nothing, whereas filtering first leaves "2". A commit of several characters is therefore the input that tells the two orders apart, and a single full-width digit cannot do that.

I use the unit price edit for these commits, because SomeRules gives that rule one decimal place and I can choose commits that never end in "1". If a commit were ignored altogether, the old text would remain and the comparison would fail. A committed "－２" shows this: the edit starts at "1", the sign is folded and refused, "2" stays, and OK stores two places. A committed "二" is no digit the edit knows, so the text ends up empty and OK stores 0 places.

I compare both the text on screen and the stored rules in that test. The text alone would not show that OK reads it correctly, and the stored number alone would not separate an empty edit from one that holds "0". The expected places can be taken from the kept text with toInt, which gives 0 for an empty string and so agrees with the documented rule that an empty decimals edit gives 0 places. The other four rules and the unit price's own rounding are covered by comparing the whole RoundingRules.

The emptied edit is already followed as far as the stored value: after OK, the quantity and tax rules must have 0 places. The test stops there, although the form is reused and the widgets are still empty at that moment. The next opening has to fill them again, and a form that skipped a rule whose value it had just stored would show blanks. I reopen the form with the stored rules and expect "0" in both edits, with the buttons still at 2 for quantity and at 0 for tax.

The rule with 12 places is the opposite case, a value the edit shows but a user cannot type. Today the test checks that the dialog shows "12" and that Execute returns false, but it does not look at the rules afterwards. If the program clamped the value while filling the form, the cancel would return false and the caller's 12 would still be lost. Checking that TotalRule is still {12, Round} closes that. I leave out what OK stores for 12, because the documentation of OkBtnClick does not state it outright and a guess has no place in a test.

For the rounding values, the three known ones are 0, 1 and 2, so -1 and 3 are the neighbours that a wrong bounds check would let through. I expect that a value further out is already tried elsewhere in this class, but a value like that is less likely to expose a comparison that is off by one. -1 is also the value that Shown reports for a group without a selected button, and a form that used the same convention internally could easily confuse the two.

I give all five rules the same unknown value on a fresh form, so the expected screen is simply "0" with no button in every group. Before OK the test also types 2 into the tax group's edit. The places and the rounding of a rule are stored together, and a group without a selected button must keep its rounding even when its places change. With -1 as input, the tax rule must therefore come back as {2, -1}, while the other four stay at {0, -1}.

I considered pasting bad text as well, since TBaseEdit has a Paste of its own. The header says that pasting is limited in length and that pasted full-width digits are folded, but whether every pasted character goes through the dialog's key handler still has to be checked. I leave pasting out and do not fix an expectation I cannot justify. The new cases rest only on the stated contract of the dialog and the edit.

The two new table-driven tests fit the pattern of the key filter test, with a data function beside each test function, so a failure names the row that broke. They need no new include, because the dialog helpers and the input method helpers they call are already in use here. The existing checks all stay as they are, and the new ones either follow them or stand in functions of their own.

@@ -171,13 +171,16 @@
       Click(m_form->CancelBtn);
     });
     QVERIFY(!m_form->Execute(rules));
+    // The cancel hands the 12 back as it came, neither cut to one digit nor brought down to 2.
+    QCOMPARE(rules.TotalRule, (RoundingRule{12, Round}));
     // The fifth entry shows the 12 set above in full, although typing into an edit stops at one
     // character.
     QCOMPARE(shown, (QList<GroupState>{{"2", 2}, {"1", 1}, {"0", 0}, {"2", 0}, {"12", 2}}));
   }
 
   // Each row is typed into an emptied edit. In "12" the second digit finds no room and "1" stays;
-  // in "9x1" the refused keys use up no room, so the 1 still gets in.
+  // in "9x1" the refused keys use up no room, so the 1 still gets in. "-2" loses its sign the same
+  // way, while in "0.2" the 0 has filled the edit before the point is refused.
   void decimalsKeyFilter_data()
   {
     QTest::addColumn<QString>("typed");
@@ -189,6 +192,10 @@
     QTest::newRow("2 taken") << "2" << "2";
     QTest::newRow("one character") << "12" << "1";
     QTest::newRow("only 0 to 2 among others") << "9x1" << "1";
+    QTest::newRow("point dropped") << "." << "";
+    QTest::newRow("comma dropped") << "," << "";
+    QTest::newRow("sign before a digit") << "-2" << "2";
+    QTest::newRow("fraction") << "0.2" << "0";
   }
 
   void decimalsKeyFilter()
@@ -240,6 +247,41 @@
     QCOMPARE(rules, expected);
   }
 
+  // Text committed in one piece passes the same filter: full-width characters turn into ASCII, the
+  // refused ones are dropped and the first one left fills the edit. The edit starts with "1", which
+  // no row expects, so a commit that changed nothing would fail.
+  void committedDecimals_data()
+  {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("zero") << "０" << "0";
+    QTest::newRow("two digits") << "２１" << "2";
+    QTest::newRow("refused digit first") << "３２" << "2";
+    QTest::newRow("sign first") << "－２" << "2";
+    QTest::newRow("kanji digit") << "二" << "";
+  }
+
+  void committedDecimals()
+  {
+    QFETCH(QString, committed);
+    QFETCH(QString, kept);
+    RoundingRules rules = SomeRules();
+    QString text;
+    AnswerModal(m_form, [&] {
+      TBaseEdit* edit = m_form->RatioEdits[1];
+      Click(edit);
+      edit->selectAll();
+      test::ComposeAndCommit(edit, committed);
+      text = edit->text();
+      Click(m_form->OkBtn);
+    });
+    QVERIFY(m_form->Execute(rules));
+    QCOMPARE(text, kept);
+    RoundingRules expected = SomeRules();
+    expected.UnitPriceRule.NumberOfDecimal = kept.toInt();  // 0 for the empty text
+    QCOMPARE(rules, expected);
+  }
+
   void emptiedEditStoresZeroPlaces()
   {
     RoundingRules rules = SomeRules();
@@ -258,6 +300,15 @@
     expected.QuantityRule.NumberOfDecimal = 0;
     expected.TaxRule.NumberOfDecimal = 0;
     QCOMPARE(rules, expected);
+
+    // The edits were left empty in the widgets; the next opening must fill them with the stored 0.
+    QList<GroupState> reopened;
+    AnswerModal(m_form, [&] {
+      reopened = Shown();
+      Click(m_form->CancelBtn);
+    });
+    QVERIFY(!m_form->Execute(rules));
+    QCOMPARE(reopened, (QList<GroupState>{{"0", 2}, {"1", 1}, {"0", 0}, {"0", 0}, {"1", 2}}));
   }
 
   void buttonsMapToRoundingValues_data()
@@ -327,6 +378,35 @@
     QCOMPARE(shown[3], (GroupState{"2", 1}));
     // The 9 passed in is replaced, because the leftover button counts as the user's choice.
     QCOMPARE(rules.TaxRule, (RoundingRule{2, Revalue}));
+  }
+
+  // The nearest values outside the three, in every group of a fresh dialog: no button is selected
+  // and OK keeps the value, also in the group whose places were changed.
+  void roundingValuesNextToTheThree_data()
+  {
+    QTest::addColumn<int>("roundType");
+    QTest::newRow("one below") << -1;
+    QTest::newRow("one above") << 3;
+  }
+
+  void roundingValuesNextToTheThree()
+  {
+    QFETCH(int, roundType);
+    RoundingRules rules;
+    for (int n = 1; n <= 5; ++n)
+      rules.ByNumber(n).RoundType = roundType;
+    RoundingRules expected = rules;
+    expected.TaxRule.NumberOfDecimal = 2;
+    QList<GroupState> shown;
+    AnswerModal(m_form, [&] {
+      shown = Shown();
+      ClearByKeys(m_form->RatioEdits[3]);
+      QTest::keyClicks(m_form->RatioEdits[3], QStringLiteral("2"));
+      Click(m_form->OkBtn);
+    });
+    QVERIFY(m_form->Execute(rules));
+    QCOMPARE(shown, QList<GroupState>(5, {"0", -1}));
+    QCOMPARE(rules, expected);
   }
 
   void returnInAnEditPressesOk()
